The engine tests cover tasks that wait for seconds, for the next frame or for the end of a frame, but none has a task wait for an HTTP reply, although the runtime offers that wait too. A regression there could go unseen. Please cover it: a request started from a layout control, a late reply, a transport failure, an error status, replies out of order, a scripted reply, and a response already complete. Also cover an owner that goes away while its request is pending, and a request made after another engine is destroyed.

The runtime declares four kinds of wait in WakeKind: Seconds, NextFrame, EndOfFrame and Http. The tasks that Probe offers use only the first three. The end of waitFrame shows the endOfFrame wait and failLater shows the nextFrame wait, while no task in the test component ever awaits request(). The HTTP wait therefore has no coverage in the engine's own tests.

The gap matters because the HTTP wait follows different rules from the others. HttpAwaiter is the only awaiter whose await_ready can return true, since it returns response->done. It is also the only one whose end depends on something outside the frame count and the game clock. A mistake in either rule could leave every clock and frame test green.

The test engine already has what this needs. TestEngine gives access to a FakeHttpClient, which records each request and answers only when the test says so. It can complete or fail a request by index, complete the oldest pending one, or hold a reply scripted for a URL prefix. No new double is required, so the work stays in the test component, its layout and the cases.

I want one coroutine on Probe that takes a shared pointer to a response, records "waiting", awaits the response and then records the outcome. A small ordinary member function builds the request, sends it through engine().http() and passes the result to that coroutine. Keeping the two apart lets a test pass in a response it made itself, which is the simplest way to reach the branch where await_ready is already true.

The lifetime of the response needs care. await_resume returns a const reference to the response, and the awaiter that holds the shared pointer is a temporary, gone after the co_await expression. Because the coroutine takes its shared pointer by value, the coroutine frame owns a copy, so reading status, body or error afterwards is safe. A comment should say so, because someone could otherwise turn the parameter into a reference.

The recorded text has to separate the two outcomes. With transportError set, the step reads "failed: " followed by the error; otherwise it is the status, a space and the body. A 404 with body "gone" thus gives "404 gone", while a failure with "no route" gives "failed: no route". This pins down that an HTTP error status is a reply and that only a missing reply counts as a transport failure.

Starting the request from a control is worth one case, because that is how a game would probably do it. Probe already has operations bound from the layout, and "pick" shows how an operation receives its argument as text through argString. I add an operation "fetch" in the same way, with the URL as the binding's argument, and a button that calls it. Calling the member directly is enough for the other cases.

The button's position needs a check, since this layout is used for hit testing. The button "Two" has y 300 and "Under" has y 550, and the button helper makes each one 100 high. At y 400 the new button spans 400 to 500, so it touches the end of "Two" and stops 50 units short of "Under". The centre that click() presses is at 450, clear of both.

Take that button as the first example. Today the layout has no control that sends anything, so the fake client's request list stays empty whatever is clicked between "Two" and "Under". With the new button, a click records one request with the URL "answers/1" and leaves steps at "waiting". Two seconds of frames change nothing, and pending() stays at 1. After completeNext(200, "ready") the steps are still unchanged until a frame runs, and then "200 ready" follows.

The second example is two requests answered in reverse. Both tasks record "waiting", then the request at index 1 is completed with "second" and one frame runs. The steps must be "waiting", "waiting", "200 second", with one task still pending. Completing index 0 then adds "200 first". A scheduler that woke every HTTP wait at once, or that woke them in the order they were sent, would fail this.

For scripted replies I have to avoid depending on where in the frame the client is pumped. The frame order documented for the engine has no step for it, and the fake only promises delivery on the next pump. I therefore check that nothing has arrived before any frame and then run two frames, which is enough whether pumping comes before or after the tasks. Replies completed by hand are done at once, so one frame suffices for them.

The end of an owner's life needs two cases. TasksDieWithTheirScreen covers a timed wait and describes the danger: a resumed step would write into a destroyed Probe. The HTTP version lets the reply arrive after the screen has been replaced. The test keeps its own pointer to the response, so it can show that the reply did complete while pending() stayed at 0. I leave the existing test alone, because its comment and its count of one task describe the timed wait.

The other case narrows this to one component. Probe on the canvas and Probe on an instantiated copy each send a request, and then only the copy is destroyed. Destruction takes effect at the end of the frame, so pending() is 2 before that frame and 1 after it, and the remaining task still gets its reply. This would catch cancelling by screen or by component type instead of by owner.

Finally, the test with two engines already checks that the second one still runs a binding after the first is gone. A request adds something to that check, because it has to reach the second engine's client and its scheduler as well. I extend that test with a click, a reply and a frame. All existing checks keep their values, since the new button and operation add no calls to the ones already there.

@@ -28,6 +28,8 @@
         // makes both text, so a bool true is kept as "true".
         f.operation("pick", [this](const json& arg) { picked.push_back(argString(arg)); });
         f.operation("boom", [] { throw std::runtime_error("kaboom"); });
+        // The binding's argument is the URL to ask for.
+        f.operation("fetch", [this](const json& arg) { fetch(argString(arg)); });
     }
     void awake() override { events.push_back("awake"); }
     void start() override { events.push_back("start"); }
@@ -58,6 +60,19 @@
         steps.push_back("next frame");
         co_await endOfFrame();
         steps.push_back("end of frame");
+    }
+    // Taken by value, so that the task itself keeps the response alive and the reference co_await
+    // gives stays valid.
+    Task waitForReply(std::shared_ptr<const HttpResponse> response) {
+        steps.push_back("waiting");
+        const HttpResponse& reply = co_await request(response);
+        steps.push_back(reply.transportError ? "failed: " + reply.error
+                                             : std::to_string(reply.status) + " " + reply.body);
+    }
+    void fetch(const std::string& url) {
+        HttpRequest message;
+        message.url = url;
+        waitForReply(engine().http().send(std::move(message)));
     }
     // By the time it throws, the call that started it has returned, so the exception can reach
     // only the engine, which logs it.
@@ -99,6 +114,8 @@
               {"children",
                {button("One", 100, {{{"object", "Canvas"}, {"component", "Probe"}, {"call", "hit"}}}),
                 button("Two", 300, {{{"object", "Canvas"}, {"component", "Probe"}, {"call", "boom"}}}),
+                button("Fetch", 400,
+                       {{{"object", "Canvas"}, {"component", "Probe"}, {"call", "fetch"}, {"arg", "answers/1"}}}),
                 button("Under", 550),
                 {{"name", "Cover"}, {"rect", {0, 500, 720, 200}}, {"image", {{"color", "#000000"}}}},
                 button("Behind", 850),
@@ -306,6 +323,74 @@
     EXPECT_EQ(p.steps, (std::vector<std::string>{"before frame", "next frame", "end of frame"}));
 }
 
+TEST_F(EngineTest, ARequestFromAControlWaitsUntilItsReplyIsIn) {
+    game->open("Main");
+    EXPECT_TRUE(game->click("Main/Canvas/Fetch"));
+    ASSERT_EQ(game->http().requests().size(), 1u);
+    EXPECT_EQ(game->http().lastRequest().url, "answers/1");
+    // Nothing answers yet, and neither frames nor time end this wait.
+    game->advance(2.0f);
+    EXPECT_EQ(probe().steps, (std::vector<std::string>{"waiting"}));
+    EXPECT_EQ(game->engine().tasks().pending(), 1u);
+    game->http().completeNext(200, "ready");
+    EXPECT_EQ(probe().steps.size(), 1u);  // the reply is in, but only a frame resumes the task
+    game->frames(1);
+    EXPECT_EQ(probe().steps, (std::vector<std::string>{"waiting", "200 ready"}));
+    EXPECT_EQ(game->engine().tasks().pending(), 0u);
+}
+
+TEST_F(EngineTest, AFailedRequestResumesItsTaskToo) {
+    game->open("Main");
+    Probe& p = probe();
+    p.fetch("answers/1");
+    game->http().fail(0, "no route");
+    game->frames(1);
+    EXPECT_EQ(p.steps, (std::vector<std::string>{"waiting", "failed: no route"}));
+
+    // An error status is a reply like any other, not a transport failure.
+    p.steps.clear();
+    p.fetch("answers/2");
+    game->http().complete(1, 404, "gone");
+    game->frames(1);
+    EXPECT_EQ(p.steps, (std::vector<std::string>{"waiting", "404 gone"}));
+}
+
+TEST_F(EngineTest, RepliesOutOfOrderWakeOnlyTheirOwnTasks) {
+    game->open("Main");
+    Probe& p = probe();
+    p.fetch("answers/1");
+    p.fetch("answers/2");
+    game->http().complete(1, 200, "second");
+    game->frames(1);
+    EXPECT_EQ(p.steps, (std::vector<std::string>{"waiting", "waiting", "200 second"}));
+    EXPECT_EQ(game->engine().tasks().pending(), 1u);
+    game->http().complete(0, 200, "first");
+    game->frames(1);
+    EXPECT_EQ(p.steps, (std::vector<std::string>{"waiting", "waiting", "200 second", "200 first"}));
+}
+
+TEST_F(EngineTest, AScriptedReplyArrivesWithTheFrames) {
+    game->http().replyTo("answers/", 200, "ready");
+    game->open("Main");
+    Probe& p = probe();
+    p.fetch("answers/1");
+    EXPECT_EQ(p.steps, (std::vector<std::string>{"waiting"}));
+    // Two frames are enough wherever in a frame the client is pumped.
+    game->frames(2);
+    EXPECT_EQ(p.steps, (std::vector<std::string>{"waiting", "200 ready"}));
+}
+
+TEST_F(EngineTest, AResponseAlreadyDoneDoesNotSuspendTheTask) {
+    game->open("Main");
+    auto ready = std::make_shared<HttpResponse>();
+    ready->status = 200;
+    ready->body = "kept";
+    ready->done = true;
+    probe().waitForReply(ready);
+    EXPECT_EQ(probe().steps, (std::vector<std::string>{"waiting", "200 kept"}));  // inside the call
+    EXPECT_EQ(game->engine().tasks().pending(), 0u);
+}
+
 TEST_F(EngineTest, TasksDieWithTheirScreen) {
     game->open("Main");
     probe().waitThenMark(1.0f);
@@ -316,6 +401,23 @@
     game->frames(1);
     EXPECT_EQ(game->engine().tasks().pending(), 0u);
     game->advance(2.0f);  // nothing resumes into the destroyed component
+}
+
+TEST_F(EngineTest, AReplyAfterItsScreenIsGoneResumesNothing) {
+    game->open("Main");
+    HttpRequest message;
+    message.url = "answers/1";
+    // Held here as well, so the reply can be seen to arrive without the task.
+    std::shared_ptr<const HttpResponse> response = game->engine().http().send(std::move(message));
+    probe().waitForReply(response);
+    EXPECT_EQ(game->engine().tasks().pending(), 1u);
+    game->engine().screens().loadScene("Other");
+    game->frames(1);
+    EXPECT_EQ(game->engine().tasks().pending(), 0u);
+    game->http().replyTo("answers/", 200, "late");
+    game->frames(2);
+    EXPECT_TRUE(response->done);
+    EXPECT_EQ(game->engine().tasks().pending(), 0u);
 }
 
 TEST_F(EngineTest, ClocksCountFromLaunchAndTheFixedStepAdvancesInWholeSteps) {
@@ -393,6 +495,24 @@
     EXPECT_EQ(copied->label, copy.find("One/Text")->label.get());
     game->frames(1);
     EXPECT_EQ(copied->events, (std::vector<std::string>{"awake", "start"}));
+}
+
+TEST_F(EngineTest, DestroyingACopyDropsItsWaitAndLeavesTheTemplatesOwn) {
+    game->open("Main");
+    GameObject& copy = game->engine().instantiate(game->object("Main/Canvas"), game->object("Main/Canvas/Group"));
+    Probe* copied = copy.getComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    probe().fetch("answers/1");
+    copied->fetch("answers/2");
+    game->engine().screens().destroy(copy);
+    // The copy is there until the frame has run, and its task with it.
+    EXPECT_EQ(game->engine().tasks().pending(), 2u);
+    game->frames(1);
+    EXPECT_EQ(game->engine().tasks().pending(), 1u);
+    game->http().replyTo("answers/", 200, "ready");
+    game->frames(2);
+    EXPECT_EQ(probe().steps, (std::vector<std::string>{"waiting", "200 ready"}));
+    EXPECT_EQ(game->engine().tasks().pending(), 0u);
 }
 
 TEST(Engines, OneGoingFirstLeavesTheOtherWorking) {
@@ -410,6 +530,13 @@
     EXPECT_EQ(&Engine::current(), &second.engine());
     second.click("Main/Canvas/One");
     EXPECT_EQ(second.object("Main/Canvas").getComponent<Probe>()->count, 6);  // its binding still runs
+    // A request has to reach the second engine's own client and its scheduler.
+    second.click("Main/Canvas/Fetch");
+    ASSERT_EQ(second.http().requests().size(), 1u);
+    second.http().completeNext(200, "ready");
+    second.frames(1);
+    EXPECT_EQ(second.object("Main/Canvas").getComponent<Probe>()->steps,
+              (std::vector<std::string>{"waiting", "200 ready"}));
 }
 
 TEST(LayoutErrors, NameFilePathAndReason) {
